The PackWriter tests here only cover a write that is refused because a source file changed its size. Nothing checks that a successful write yields an archive holding what was added, so swapped time stamps or one file's data stored under another's name would go unnoticed in this file. Please cover the good case with a folder and two files of different sizes: the archive should read back with the entries in order and with the right names, kinds, time stamps and file contents. When a time comparison fails, the message should show the whole calendar time rather than single fields.

The PackWriter test already here is about refusal: a file that grew or shrank since it was added must leave no archive. That is worth having, but a writer that refused everything would satisfy it too. What is missing is the opposite claim, that an archive which does get written holds the entries it was given. A mistake in the order of the entries, in the two time stamps or in the place of a file's data would pass unseen at this point.

The program already has the natural counterpart for such a check. PackArchive reads the index of an archive into PackFile entries with a name, attributes, two SystemTime values and a data size, and OpenEntry positions a File at the data of a named entry. Reading back through it states the contract in terms of what a user of the archive gets. Comparing raw bytes against an expected image would instead tie this test to header layout and offsets, which makes it harder to read and says less about whether the parts fit together. ExtractAll is another candidate, but it needs a Disk and a destination folder, and the stored time stamps are easier to inspect in the index.

I add the entries one by one with AddFolder and AddFile rather than through AddTree. AddTree takes its stamps from the file system, where the creation time may or may not be kept, so the expected values would vary between machines. With explicit calls I choose both stamps myself. I also write them as plain SystemTime values instead of calling SystemTimeFromUnix, so that a fault in the conversion does not show up as a fault in the writer.

The inputs have to be able to expose a mistake. The two stamps, early and late, differ, so exchanging firstTime and secondTime fails. There are two files, "12345" and "678", because with a single file a wrong offset for later data would have no chance to appear. If the second entry's data pointed at the first file's bytes, the read for "G\\two" would give "123" instead of "678". If the recorded size were 4 for "G\\one", the buffer would hold "1234" and differ from "12345". The lengths therefore need no separate assertion, since the content comparison covers them.

The new test has to compare SystemTime values, and the present loop does that with eight EXPECT_EQ lines, one per field. Repeating those for two stamps would be clumsy. I introduce a small helper, Fields, which returns the eight fields as a vector of uint16_t, and use it in the conversion test as well. An operator== on SystemTime is the other option, but it belongs beside the struct in its header, and gtest would then need a printer to say anything useful about a mismatch.

The conversion test stays just as strict, because two vectors of eight elements are equal exactly when all eight fields are. What changes is the failure output. Take an expected time of 2023, 11, 2, 14, 22, 13, 20, 123 and a result whose minute is 12. The present lines report only that t.minute is 12 and e.minute is 13. With Fields, gtest prints both full sequences, so the reader sees the whole moment at once. The field names no longer appear in the message, but the order is that of the struct, which the helper's comment says.

A few details in the read-back loop matter. A folder entry has no data to read, so the loop checks its name, kind and stamps and then moves on. The number of entries is asserted before any indexing, and so is the success of OpenEntry before the file is read. File::Read returns fewer bytes than asked for only at the end of the file, so one call is enough for these sizes. Each File is local to its iteration and closes before TestFolder removes the folder, which matters on Windows.

The tests use std::string and std::vector, and Fields now returns a vector, so I include both headers directly instead of relying on others to bring them in. The refusal test needs no change and keeps its checks, and production code is not touched.

@@ -4,11 +4,19 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/platform_test_util.h"
 
 namespace tovik {
 namespace {
+
+// The fields of t in the struct's order, so that a mismatch shows the whole time.
+std::vector<uint16_t> Fields(const SystemTime& t) {
+  return {t.year, t.month,  t.dayOfWeek, t.day,
+          t.hour, t.minute, t.second,    t.milliseconds};
+}
 
 TEST(SystemTimeFromUnix, GivesTheUtcCalendarTimeTheArchiveStores) {
   struct Case {
@@ -33,16 +41,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    SystemTime t = SystemTimeFromUnix(c.seconds, c.nanoseconds);
-    const SystemTime& e = c.expected;
-    EXPECT_EQ(t.year, e.year);
-    EXPECT_EQ(t.month, e.month);
-    EXPECT_EQ(t.dayOfWeek, e.dayOfWeek);
-    EXPECT_EQ(t.day, e.day);
-    EXPECT_EQ(t.hour, e.hour);
-    EXPECT_EQ(t.minute, e.minute);
-    EXPECT_EQ(t.second, e.second);
-    EXPECT_EQ(t.milliseconds, e.milliseconds);
+    EXPECT_EQ(Fields(SystemTimeFromUnix(c.seconds, c.nanoseconds)), Fields(c.expected));
+  }
+}
+
+// A reader finds the entries in the order they were added, each with its name
+// and time stamps, and every file with the bytes of its source.
+TEST(PackWriter, AnArchiveReadsBackWhatWasAdded) {
+  test::TestFolder folder{"package"};
+  ASSERT_TRUE(test::WriteBytes(folder.path() / "one", "12345"));
+  ASSERT_TRUE(test::WriteBytes(folder.path() / "two", "678"));
+  const SystemTime early{2000, 2, 2, 29, 0, 0, 0, 0};
+  const SystemTime late{2023, 11, 2, 14, 22, 13, 20, 123};
+  PackWriter writer;
+  writer.AddFolder("G", early, late);
+  writer.AddFile("G\\one", folder.Program("one"), 5, early, late);
+  writer.AddFile("G\\two", folder.Program("two"), 3, early, late);
+  std::string error;
+  ASSERT_TRUE(writer.Write(folder.Program("out.pack"), &error)) << error;
+
+  PackArchive archive;
+  archive.SetPath(folder.Program("out.pack"));
+  ASSERT_TRUE(archive.ReadIndex());
+  const std::vector<std::string> names = {"G", "G\\one", "G\\two"};
+  const std::vector<std::string> contents = {"", "12345", "678"};
+  ASSERT_EQ(archive.entries().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PackFile& entry = *archive.entries()[i];
+    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.IsFolder(), i == 0);
+    EXPECT_EQ(Fields(entry.firstTime), Fields(early));
+    EXPECT_EQ(Fields(entry.secondTime), Fields(late));
+    if (entry.IsFolder()) continue;
+    platform::File file;
+    ASSERT_NE(archive.OpenEntry(names[i], file), nullptr);
+    std::string bytes(entry.dataSize, '\0');
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(bytes, contents[i]);
   }
 }
 
